The caller decoder builds its key bytes in several different ways. The search of a key table is written out twice, sequences that start with ESC are assembled push by push in three places, and an ordinary character goes through a pointer cast. This hides the mapping that each state performs and lets the copies drift apart. Make the decoder state directly which bytes each state produces, with the table search and the assembly of key bytes each written once. Every input must keep giving the same result as today, and the public interface must stay as it is.

The decoder's job is small: for each state, say which key bytes a received byte produces. The present lines bury that under assembly code. `Feed` and `NoByte` together use four styles to fill a `PString<3>`: the `ExtendedKey` helper, a `std::string_view` over a `reinterpret_cast` of `&byte`, runs of `push_back` on a local `keys`, and an empty braced value. They all do the same thing, which is to put a few known bytes in order.

The table search has the same problem. The `Ground` case loops over `kControlKeys`, compares `key.received` with `byte` and finishes with the extended key. The `AfterEscBracket` case repeats that loop word for word over `kCursorKeys`. The only real differences between the two cases are the table and the bytes to use when no entry matches, so those two things should be all that each case spells out.

I start with the assembly. A file-local `Keys` takes a `std::initializer_list<std::uint8_t>` and pushes each byte through `Char` into a `PString<3>`. A call such as `Keys({kEsc, '[', byte})` then reads like the sequence it stands for. `ExtendedKey` becomes unnecessary, because an extended key is simply a zero followed by the scan code, and `Keys({0, byte})` says so at the point of use.

I prefer the initializer list to a parameter pack because the element type is fixed. The constants `0` and `'['` convert to `std::uint8_t` without narrowing, and `kEsc`, `byte` and `key.scanCode` already have that type. A runtime `int` or plain `char` would be refused by the compiler instead of being converted silently. Nor do I want to build the sequences from string literals, since a leading zero byte ends a C string and would need an explicit length everywhere. The list needs `<initializer_list>`, and I include `<cstddef>` as well, because the second helper has a `std::size_t` template parameter.

That second helper is `Translate`. It takes a table, the received byte and the keys to return if the table has no entry for that byte. The two tables may differ in length, so the array size is a template parameter and is deduced from the argument. Returning an optional and testing it in both cases would also work, but each case would then need its own branch for the missing entry, which is part of the repetition I want to remove. The price of passing the fallback is that it is built even when an entry matches. That is at most three byte stores into a fixed-size text, so it does not matter here.

Both helpers belong in the anonymous namespace and return plain values. The state change stays with `Finish`, which is a member. I considered a member helper for the transitions that set `state_` and return an empty result, but that would have to be declared in the class, and those short branches are already clear. The class declaration therefore does not change, and the input code in `runtime/input/keys.cpp`, which calls `Feed`, `NoByte` and `patience`, is unaffected.

Take ESC, `[`, `A` as an example. At the third byte the present loop finds `A` in `kCursorKeys` and finishes with the bytes 0x00 0x48. Under the new lines `Translate` finds the same entry and returns `Keys({0, key.scanCode})`, which is again 0x00 0x48. For ESC, `[`, `x` the loop finds nothing, and the block after it pushes 0x1B, 0x5B and 0x78. The new call passes exactly those three bytes as the fallback and gets them back. They fill the `PString<3>` completely, so nothing is cut.

An ordinary character in `Ground`, say `x`, now finishes with `Keys({byte})`, one byte of value 0x78. The cast version copies that same byte through a view of length 1. A byte above 0x7F also keeps its bit pattern, since `Char` is a `static_cast` to `char`. The zero byte needs the most care, because it must count as data and not as an end. `push_back` stores it like any other byte, so ESC followed by zero still gives two bytes, and zero followed by zero still gives two zero bytes.

In `NoByte`, the last step chooses between a lone ESC and nothing. One conditional expression can do this, with `Keys({kEsc})` for `AfterEsc` and `Keys({})` otherwise. `Finish` resets `state_`, but its argument is evaluated before its body runs, so the condition still sees the old state. The checks above it, which decide whether the sequence has ended at all, stay untouched, and the comment about the lone zero and the lone ESC remains true.

The existing decoder tests already cover the Up arrow and the running out of patience, and they should pass unchanged. If I pin down anything more, it is the fallbacks: ESC `[` with an unknown final byte gives three bytes, ESC with another byte gives two, and a byte above 0x7F arrives unaltered. Comparisons there need strings with explicit lengths, so that a zero byte is really compared.

@@ -1,6 +1,8 @@
 #include "runtime/input/caller_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tolven::input {
 namespace {
@@ -43,11 +45,20 @@
     {0, 0, true},     // AfterEscBracket: no time limit, the watch runs meanwhile
 }};
 
-PString<3> ExtendedKey(std::uint8_t scanCode) {
+// The given bytes, in order, as key bytes. An extended key is a zero and its scan code.
+PString<3> Keys(std::initializer_list<std::uint8_t> bytes) {
   PString<3> keys;
-  keys.push_back(0);
-  keys.push_back(Char(scanCode));
+  for (const std::uint8_t b : bytes) keys.push_back(Char(b));
   return keys;
+}
+
+// The extended key that the table holds for the received byte, or `otherwise` if it has none.
+template <std::size_t N>
+PString<3> Translate(const std::array<ControlKey, N>& table, std::uint8_t received,
+                     const PString<3>& otherwise) {
+  for (const ControlKey& key : table)
+    if (key.received == received) return Keys({0, key.scanCode});
+  return otherwise;
 }
 
 }  // namespace
@@ -74,31 +85,17 @@
         state_ = State::AfterEsc;
         return {};
       }
-      for (const ControlKey& key : kControlKeys)
-        if (key.received == byte) return Finish(ExtendedKey(key.scanCode));
-      return Finish(PString<3>(std::string_view(reinterpret_cast<const char*>(&byte), 1)));
+      return Finish(Translate(kControlKeys, byte, Keys({byte})));
     case State::AfterZero:
-      return Finish(ExtendedKey(byte));
+      return Finish(Keys({0, byte}));
     case State::AfterEsc:
       if (byte == '[') {
         state_ = State::AfterEscBracket;
         return {};
-      } else {
-        PString<3> keys;
-        keys.push_back(Char(kEsc));
-        keys.push_back(Char(byte));
-        return Finish(keys);
       }
+      return Finish(Keys({kEsc, byte}));
     case State::AfterEscBracket:
-      for (const ControlKey& key : kCursorKeys)
-        if (key.received == byte) return Finish(ExtendedKey(key.scanCode));
-      {
-        PString<3> keys;
-        keys.push_back(Char(kEsc));
-        keys.push_back('[');
-        keys.push_back(Char(byte));
-        return Finish(keys);
-      }
+      return Finish(Translate(kCursorKeys, byte, Keys({kEsc, '[', byte})));
   }
   return Finish({});
 }
@@ -109,12 +106,7 @@
   if (p.emptyTests == 0) return {};
   if (++emptyTests_ < p.emptyTests) return {};
   // The sequence ends without its next byte: a lone zero is dropped, a lone ESC is ESC.
-  if (state_ == State::AfterEsc) {
-    PString<3> keys;
-    keys.push_back(Char(kEsc));
-    return Finish(keys);
-  }
-  return Finish({});
+  return Finish(state_ == State::AfterEsc ? Keys({kEsc}) : Keys({}));
 }
 
 }  // namespace tolven::input
